When memory is short, a working text that cannot grow by half again gets only the bytes asked for. A pass that appends single bytes then has to grow the text again for the next byte. The two line buffers never get any spare room, even when memory is plentiful. Have all four buffers grow with room to spare, and have a refused growth settle for progressively less spare room before falling back to the bare need. Line buffers may then end up larger than requested. A failed growth must still leave the old buffer and its capacity untouched.

GrowText has only two sizes to offer. It asks for half again of the present capacity, or for the bare need if that is larger, and when this is refused it drops straight to the bare need. Nothing is tried between the two, although a system that refuses half again of a large text may well grant a quarter or an eighth.

The drop hurts because of what follows it. AppendToTarget asks for room for one byte at a time, and TargetHasRoom requires the length plus that byte to stay below the capacity. With capacity 1000, length 999 and extra 1, GrowText tries 1500 bytes and then 1001. Once that byte is written the length is 1000, so the next byte needs another growth, which tries 1501 and then 1002. From then on each single byte costs a refused request and a resize, and a resize may copy the text. With a large text, the pass slows down badly just when memory is tight.

The line buffers have a related gap with no memory pressure involved. Reallocate returns early if the buffer is large enough and otherwise allocates exactly the size requested. With LineInCapacity at 65536, GrowLineIn(65537) gives 65537 bytes, and a request for 65538 goes to std::realloc again. Whether that bites depends on how callers step their requests, which still has to be checked, but the buffer itself offers no protection.

Both cases need the same policy: ask for headroom, accept less of it when refused, and finish with the bare need. I put that in one helper, GrowWithHeadroom. The texts must go through ResizeTextBuffer with their kept count, while the lines use std::realloc, so the helper takes the resizing call as a parameter. A template parameter lets each caller pass a small lambda. Repeating the loop in both functions would be the alternative, but two copies of a back-off rule can easily drift apart.

The helper treats the first size as the need plus headroom, where the headroom is whatever half again of the capacity leaves above the need, or zero if it leaves nothing. The first request for a text is therefore the same as today. After each refusal the headroom is halved. Take a text with capacity 1000000, length 999999 and extra 1. The present code tries 1500000 and then 1000001. The new code tries 1500000, 1250000, 1125000 and so on, and reaches 1000001 only after the smaller steps are refused too. If 1250000 is granted, almost 250000 more bytes fit before the next growth.

Halving needs a floor, since chasing the last few bytes of headroom only adds refused requests. I use 4096 bytes: when the halved headroom would fall below that, the helper goes directly to the bare need. In the million-byte example the last attempt with headroom is 1007813 bytes, and the next halving would give 3906, so the bare need comes after it. The small example with capacity 1000 still tries 1500 and then 1001, so small texts behave as before and do not benefit from the intermediate steps. I accept that, because resizing a small buffer is cheap.

When the need already exceeds half again of the capacity, the headroom is zero and there is only one size to try. The present GrowText asks for that same size a second time after a refusal, whereas the new loop gives up after the first. The outcome is the same failure, without the pointless repeat.

For the lines, the early return for a sufficient capacity stays, so a request that already fits still allocates nothing. An empty buffer has no capacity to take half of, so a first allocation of kLineBufferSize is still exactly 65536 bytes. The visible difference comes with later growth: GrowLineIn(65537) from 65536 now gives 98304 bytes. The header promises at least the requested size, so a larger LineInCapacity or LineOutCapacity stays within the contract. As the function now serves only the line buffers and no longer simply reallocates, I rename it GrowLine.

Failure safety has to survive the extra attempts. ResizeTextBuffer and std::realloc both leave the old buffer unchanged when they return null, so trying a smaller size afterwards is sound. The helper stores the pointer and the capacity only after a successful call, and the capacity is the size actually granted. If every size is refused, it returns false with both untouched, and GrowText passes that result on to its caller.

A test can pin the ordinary growth directly: a line buffer at 65536 asked for 65537 should report 98304, keep its content, and not move its capacity when then asked for 70000. The back-off needs a ResizeTextBuffer that refuses chosen sizes. Refusing anything above 1300000 in the million-byte example should leave a capacity of 1250000, and refusing everything should return false with the pointer and capacity as they were.

@@ -2,7 +2,8 @@
  * Grows, swaps and frees the two working texts and the two line buffers, all held in globals. A
  * pass appends to the target, which grows on demand; FinishPass then turns that target into the
  * source for the next step. A pointer and its capacity change together, and only after an
- * allocation succeeds, so a failed growth leaves the old buffer usable.
+ * allocation succeeds, so a failed growth leaves the old buffer usable. Texts and lines grow by the
+ * same rule: room to spare where memory allows it, less of it where a size is refused.
  */
 #include "driver/buffers.h"
 
@@ -16,34 +17,48 @@
 
 constexpr std::size_t kLineBufferSize = 65536;
 
-bool Reallocate(uint8_t** buffer, std::size_t* capacity, std::size_t size) {
+// Once a size is refused, less headroom than this is not worth another try.
+constexpr std::size_t kLeastHeadroom = 4096;
+
+// Grows a buffer to at least `needed` bytes. Half again of the capacity is tried first; each
+// refusal halves the headroom above the need, and the bare need comes last. `resize` takes a size
+// and returns the resized buffer, or null with the old one unchanged.
+template <typename Resize>
+bool GrowWithHeadroom(uint8_t** buffer, std::size_t* capacity, std::size_t needed,
+                      Resize resize) {
+  const std::size_t roomy = *capacity + *capacity / 2;
+  std::size_t headroom = roomy > needed ? roomy - needed : 0;
+  uint8_t* grown = resize(needed + headroom);
+  while (grown == nullptr && headroom != 0) {
+    headroom /= 2;
+    if (headroom < kLeastHeadroom) headroom = 0;
+    grown = resize(needed + headroom);
+  }
+  if (grown == nullptr) return false;
+  *buffer = grown;
+  *capacity = needed + headroom;
+  return true;
+}
+
+// An empty buffer has no half to add, so its first allocation is exactly `size` bytes.
+bool GrowLine(uint8_t** line, std::size_t* capacity, std::size_t size) {
   if (size <= *capacity) return true;
-  void* grown = std::realloc(*buffer, size);
-  if (grown == nullptr) return false;
-  *buffer = static_cast<uint8_t*>(grown);
-  *capacity = size;
-  return true;
+  return GrowWithHeadroom(line, capacity, size, [line](std::size_t room) {
+    return static_cast<uint8_t*>(std::realloc(*line, room));
+  });
 }
 
 }  // namespace
 
 bool GrowText(uint8_t** text, std::size_t* capacity, int64_t length, std::size_t extra) {
   const std::size_t needed = static_cast<std::size_t>(length) + extra + 1;
-  std::size_t size = *capacity + *capacity / 2;
-  if (size < needed) size = needed;
   // The text and the byte after it, where a NUL may stand.
   const std::size_t kept = std::min(static_cast<std::size_t>(length) + 1, *capacity);
-  uint8_t* grown = ResizeTextBuffer(*text, kept, size);
-  if (grown == nullptr) {
-    // Half again was refused, so only the bare need is tried: with capacity 1000, length 999 and
-    // extra 1, first 1500 bytes, then 1001.
-    size = needed;
-    grown = ResizeTextBuffer(*text, kept, size);
-  }
-  if (grown == nullptr) return false;
-  *text = grown;
-  *capacity = size;
-  return true;
+  // With capacity 1000000, length 999999 and extra 1, first 1500000 bytes, then 1250000, 1125000
+  // and so on, and 1000001 last.
+  return GrowWithHeadroom(text, capacity, needed, [text, kept](std::size_t size) {
+    return ResizeTextBuffer(*text, kept, size);
+  });
 }
 
 bool GrowTarget(std::size_t extra) {
@@ -98,11 +113,11 @@
 }
 
 bool GrowLineIn(std::size_t size) {
-  return Reallocate(&LineIn, &LineInCapacity, size);
+  return GrowLine(&LineIn, &LineInCapacity, size);
 }
 
 bool GrowLineOut(std::size_t size) {
-  return Reallocate(&LineOut, &LineOutCapacity, size);
+  return GrowLine(&LineOut, &LineOutCapacity, size);
 }
 
 bool AllocateLines() {
